When a certificate signature is checked, the first token that opens a session has the last word, even if the device fails in the middle of the work. One faulty token therefore makes a good signature come back as wrong, although another token offering the same algorithm could have verified it. After device trouble, the check should go on to the remaining tokens that offer the algorithm. An answer from a token that worked without trouble should count as definite, whatever happened on the tokens before it. X509Cert_Verify should keep using a single token.

VerifySignature hands the whole job to VerifyOnFirstToken, which returns whatever VerifyOnToken gives on the first session that opens. TokenSession::Verify returns false both for a wrong signature and for device trouble, so a failing device yields kSignatureWrong. The TroubleWatch then only lets VerifySignature set definite to false. The caller learns that the answer is doubtful, but it still has no usable answer, and the later tokens in the list are not asked.

Take two tokens that both offer the algorithm, and a correct signature. On the first token C_Verify fails with CKR_DEVICE_ERROR. Today the result is kSignatureWrong with definite false, and the loop has already returned. With the new loop in VerifySignature, the first answer is put aside because trouble.seen() is true. The second token is asked, and the result is kSignatureRight with definite true. A caller such as the CRL check during chain verification skips a CRL whose result is not kSignatureRight, so this difference decides whether the CRL is used.

The watch has to belong to one token rather than to the whole call. At present a single TroubleWatch collects errors from each token tried. Suppose the first token reports a device error while its session fails to open, and the second token works properly and finds the signature wrong. Today that gives kSignatureWrong with definite false, because the error of the first token is still remembered. With a fresh TroubleWatch for each token the result is kSignatureWrong with definite true. That is the better answer, since the token that did the work had no trouble and a repeat would give the same verdict. Callers that remember definite results will notice this, so it belongs to the requested behaviour.

The rule for stopping is that the answer is kSignatureRight or the token's watch saw nothing. A right signature stays definite even if some call on that token failed on the way, exactly as now. A trouble-free kSignatureDigestError also ends the search: it probably means that neither the token nor the host knows the hash, so another token would rarely help. It stays indefinite, as it is today. A digest that fails because of the device does lead to the next token, because the watch has seen the error.

If no token gives a trouble-free answer, I return the answer of the first token whose session opened. This is the status that callers get today in that situation, with definite false. The variable starts as kSignatureNoSession, so the case where no session opens needs no separate branch. An empty token list still gives kSignatureNoToken. The watch must be declared before the session in the loop body, because the session holds a pointer to it and has to be destroyed first.

I considered putting the same failover into VerifyOnFirstToken, so that X509Cert_Verify would gain it too. Its declaration promises the first token that offers the algorithm and opens a session, and it passes no watcher, so it has no way to notice trouble. I leave its behaviour alone. Once VerifySignature has its own loop, X509Cert_Verify is the remaining user of VerifyOnFirstToken, and the logger parameter would always be null. I therefore drop the parameter and let the TokenSession default apply, which is the same null logger and means the event log.

The price is time: with several tokens in trouble, each one is tried once before the call gives up. A token that hangs could make that noticeable, but the number of attempts is bounded by the list, and no token is asked twice. When the first token works, the path is the same as before, with one session and one verification.

Tests should use two tokens with a fault on the first. A correct signature must give kSignatureRight and definite true, and a wrong one must give kSignatureWrong and definite true. With faults on both tokens, the first token's status must come back with definite false. One more case should pin down that X509Cert_Verify still stops at the first session that opens.

@@ -6,7 +6,8 @@
  * reference count, with deletion on the last Release. CanBeUsed screens a certificate for import
  * and MatchToPattern tests it against a trust pattern. Signatures are checked on the first PKCS#11
  * token that offers the algorithm, with a watcher telling device trouble apart from a wrong
- * signature.
+ * signature. After such trouble VerifySignature goes on to the next token that offers the
+ * algorithm; X509Cert_Verify stays with the first that opens a session.
  */
 #include "certmgr/x509cert.h"
 
@@ -337,8 +338,8 @@
 class TroubleWatch : public PKCS11::Logger {
   public:
     void OnDeviceError(const PKCS11::TokenInfo& token, const char* function, const char* result) override {
-        // Any device error marks the outcome as indefinite, and is logged as one line with the
-        // token label.
+        // Any device error puts the answer of the watched token in doubt, and is logged as one line
+        // with the token label.
         seen_ = true;
         TLogMessage(kMsgTokenError).Attr(asn_text_to_line(token.label) + ": " + function + " failed: " + result).Send();
     }
@@ -350,12 +351,12 @@
 
 /// On the first token that offers the algorithm and opens a session.
 SignatureCheck VerifyOnFirstToken(pki_alg_t alg, const std::string& spki, const std::string& data,
-                                  const std::string& signature, PKCS11::Logger* logger) {
+                                  const std::string& signature) {
     const auto tokens = PKCS11::Manager::Instance().EnumTokensShared(alg);
     // No token offering the algorithm gets its own status, not a wrong signature.
     if (tokens->empty()) return kSignatureNoToken;
     for (const PKCS11::TokenInfo& token : *tokens) {
-        PKCS11::TokenSession session(token, PKCS11::TokenSession::kPublic, nullptr, logger);
+        PKCS11::TokenSession session(token, PKCS11::TokenSession::kPublic);
         // Only the first session that opens is used; a failure on it is not retried on later
         // tokens.
         if (session) return VerifyOnToken(session, alg, spki, data, signature);
@@ -367,18 +368,35 @@
 
 SignatureCheck VerifySignature(pki_alg_t alg, const std::string& spki, const std::string& data,
                                const std::string& signature, bool& definite) {
-    TroubleWatch trouble;
-    const SignatureCheck check = VerifyOnFirstToken(alg, spki, data, signature, &trouble);
-    // Only a right signature, or a wrong one with no device error seen, is definite; no token, no
-    // session and digest errors never are.
-    definite = check == kSignatureRight || (check == kSignatureWrong && !trouble.seen());
-    return check;
+    // Only a right signature, or a wrong one from a token without device errors, is definite; no
+    // token, no session and digest errors never are.
+    definite = false;
+    const auto tokens = PKCS11::Manager::Instance().EnumTokensShared(alg);
+    if (tokens->empty()) return kSignatureNoToken;
+    // The answer of the first token that opened a session but got into trouble; it is returned
+    // when no other token does better.
+    SignatureCheck troubled = kSignatureNoSession;
+    for (const PKCS11::TokenInfo& token : *tokens) {
+        // One watch per token, so that trouble on one does not cast doubt on the next. It is
+        // declared first because the session reports to it until closed.
+        TroubleWatch trouble;
+        PKCS11::TokenSession session(token, PKCS11::TokenSession::kPublic, nullptr, &trouble);
+        if (!session) continue;
+        const SignatureCheck check = VerifyOnToken(session, alg, spki, data, signature);
+        if (check == kSignatureRight || !trouble.seen()) {
+            definite = check == kSignatureRight || check == kSignatureWrong;
+            return check;
+        }
+        if (troubled == kSignatureNoSession) troubled = check;
+    }
+    return troubled;
 }
 
 SignatureCheck X509Cert_Verify(pki_alg_t alg, const std::string& spki, const std::string& data,
                                const std::string& signature) {
-    // No watcher is passed, so device trouble is not told apart here.
-    return VerifyOnFirstToken(alg, spki, data, signature, nullptr);
+    // No watcher is used, so device trouble is not told apart here and no further token is tried
+    // after it.
+    return VerifyOnFirstToken(alg, spki, data, signature);
 }
 
 }  // namespace CM
